The handwriting end-to-end test covers only half of the combinations of character and finish. The two-stroke 十 is always finished with Send, and the one-stroke 一 is always finished by the pen leaving the window. A fault limited to one of the other two pairs would pass unnoticed. Please cover a one-stroke character that is sent and a two-stroke character that is typed when the pen leaves. The tests should also check that the editor receives no part of a character while its result is only displayed. Keep every existing check, including the focus and timing ones.

The handwriting window can hand text to the editor in two ways: the user presses Send, or the pen leaves and the window hides by itself. The present test goes through both once. It writes 十, waits for `ResultShown`, presses Send with `PressButton(r, 65)` and waits for `Typed() == "十"`. It then writes 一, moves the pen to `kScreenWidth - 10, 10` and waits for `Typed() == "十一"`.

The weakness is that character and finish are tied together. 十 takes two `Stroke` calls and is only ever sent, while 一 takes one and is only ever typed on leaving. The number of strokes therefore never varies independently of the way the text is handed over, and a fault in one pairing cannot show unless it happens to be one of these two.

Here is a concrete example. Suppose the path taken when the pen leaves used only the first stroke of the ink. The present test leaves the window with 一, which is a single stroke, so the editor still ends with "十一" and the test passes. If 一 is sent first and 十 is then left on the panel, the same fault gives "一一" where "一十" is expected, and the test fails.

The second gap is when the text arrives. After `ResultShown` returns true, the present code goes straight on to Send or to moving the pen away, and only then looks at `Typed()`. Suppose the program typed 一 as soon as it was recognised and typed nothing more on leaving. The final text would still be "十一", and every present check would hold. Comparing the text while the result is displayed and before the finishing action exposes this: at that point the editor must still hold "十", and "十一" is a failure if the keys have arrived by then.

The new case is the mirror of the present one: 一 followed by Send, then 十 followed by the pen leaving. I choose these two characters because the present test already shows that the recogniser returns them for strokes of this shape, size and position. Another character, such as one with three strokes, would make the test depend on recogniser behaviour that nothing here establishes.

I also considered pressing Send twice within one opening. The wait for the second result would then depend on the label having been cleared after the first Send, which is probably so but which no present check confirms. If an old result were still displayed, the second Send could come before the new ink is recognised. The mirrored order avoids this, because its second character is finished by leaving, and the window stays open for at least 400 ms after that.

The new case needs the same opening sequence as the present one: registry, tablet, program, connection, the pen reports that show and arm the strip, and the pen resting there until `TFormWrite` shows. Copying that into a second test would leave two versions of a sequence with delicate timing. I move it into a fixture method, `OpenWithPen`, with its checks intact: the 300 ms minimum, the hidden `TFormSideBar` and the focus. It stores the window's rectangle in a fixture member, which takes over the role of the local `r`.

The opening contains `ASSERT_TRUE` calls, and inside a void method these return only from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens ends the test there, as it does today. The wait for the result is also a fatal check and is called in the same way. The checks after Send and after leaving are `EXPECT_` checks now and remain so.

The geometry has to stay exactly the same, since recognition may depend on it. For a window at 100, 200 the present code sets `left` to 160 and `top` to 270, with `size` 160. The horizontal stroke runs from (160, 350) to (320, 350), and the vertical one from (240, 270) to (240, 430). `InkCorner` and `kInkSize` produce the same points. The hover position beside the ink is (340, 270) both before and after the change.

`WriteTen` can reuse `WriteOne`, because the first stroke of 十 is the same horizontal line that makes up 一. That is also the order in which the present test draws 十, so the recogniser gets the same ink as before. Having the characters as methods makes each test body read as a sequence of writing and finishing.

While waiting for a result or for the text after Send, the pen must keep reporting over the window, otherwise the window could treat it as gone. The present loops do this by calling `PenAt` on every poll, and I keep that in `HoverBesideInk`. After leaving, the waits must not hover, so `LeaveAndExpect` moves the pen once and then only polls. It keeps the 5000 ms limits and the 400 ms minimum before the window hides.

The early check takes the expected text as an argument instead of reading `Typed()` at its own start. Text typed while the strokes were still being drawn would otherwise become part of the baseline and escape the comparison. The existing test passes an empty string for the first character and "十" for the second. The mirrored test passes an empty string and then "一".

One edge case is that the label might show an intermediate result after the first stroke of 十, so `ResultShown` could become true before the whole character is recognised. The present test already accepts this before Send. In the new case the pen leaves instead, which gives the recogniser more time. The early comparison is unaffected, because neither an intermediate nor a final result should reach the editor before the finish.

With shared methods, a failure is reported at a line inside the fixture, so the message has to identify the step. The checks on the typed text therefore print both what the editor holds and what was expected, where the present ones print only `Typed()`. What the two tests must pin down is the text before each finish, the text after it, the hiding of the window once the pen has left, and the editor still holding the focus after every step.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;  // the fixture's X server
+constexpr int kInkSize = 160;                            // width and height of a written character
 
 struct TPoint {
   int X, Y;
@@ -192,12 +193,91 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     PenAt(previous->X, previous->Y, 0);
   }
+  // The upper left corner of the square on the writing panel a character fills.
+  TPoint InkCorner() const { return {formRect.Left + 60, formRect.Top + 30 + 40}; }
+  // 一: one stroke from left to right.
+  void WriteOne() {
+    const TPoint c = InkCorner();
+    Stroke({{c.X, c.Y + kInkSize / 2}, {c.X + kInkSize, c.Y + kInkSize / 2}});
+  }
+  // 十: the stroke of 一, then one down through its middle.
+  void WriteTen() {
+    WriteOne();
+    const TPoint c = InkCorner();
+    Stroke({{c.X + kInkSize / 2, c.Y}, {c.X + kInkSize / 2, c.Y + kInkSize}});
+  }
+  // The pen over the window, off the ink: it has not left.
+  void HoverBesideInk() {
+    const TPoint c = InkCorner();
+    PenAt(c.X + kInkSize + 20, c.Y);
+  }
   // A press of the handwriting window's button whose left edge is right - fromRight.
   void PressButton(const TRect& window, int fromRight) {
     PenAt(window.Left + window.Width - fromRight + 30, window.Top + window.Height - 24);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
+  }
+
+  // Starts the tablet and the program, and rests the pen on the side bar
+  // until the handwriting window shows.
+  void OpenWithPen() {
+    WriteRegistry(0);
+    StartTablet();
+    StartProgram();
+    ASSERT_TRUE(WaitForConnection(1));
+    // The pen reporting shows and arms the strip (the pointer kept off it a while).
+    PointerTo(100, kScreenHeight / 2);
+    ASSERT_TRUE(WaitUntil([&] {
+      PenReport(4, kScreenHeight / 2);
+      return Shown("TFormSideBar") != 0;
+    }));
+    for (int i = 0; i < 5; ++i) PenReport(4, kScreenHeight / 2);
+    // The pen resting on the strip, the cursor with it: once the strip is armed,
+    // it hides and the window opens 300 ms later.
+    const auto touched = std::chrono::steady_clock::now();
+    Window form = 0;
+    int jitter = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          PenAt(4 + (++jitter & 1), kScreenHeight / 2);
+          return (form = Shown("TFormWrite")) != 0;
+        },
+        5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - touched, std::chrono::milliseconds(300));
+    EXPECT_EQ(Shown("TFormSideBar"), 0u);
+    EXPECT_TRUE(Focused());
+    formRect = ScreenRect(form);
+  }
+  // Waits for the result of the ink; the editor still has only typedSoFar.
+  void WaitForResult(const std::string& typedSoFar) {
+    ASSERT_TRUE(WaitUntil([&] {
+      HoverBesideInk();
+      return ResultShown(formRect);
+    }));
+    EXPECT_EQ(Typed(), typedSoFar) << "typed before Send or the pen's leaving";
+  }
+  // Presses Send; the editor then has the text expected.
+  void SendAndExpect(const std::string& expected) {
+    PressButton(formRect, 65);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          HoverBesideInk();
+          return Typed() == expected;
+        },
+        10000))
+        << Typed() << " instead of " << expected;
+    EXPECT_TRUE(Focused());
+  }
+  // Takes the pen away; the window hides and the editor then has the text expected.
+  void LeaveAndExpect(const std::string& expected) {
+    PenAt(kScreenWidth - 10, 10);
+    const auto gone = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return Shown("TFormWrite") == 0; }, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(400));
+    EXPECT_TRUE(WaitUntil([&] { return Typed() == expected; }, 5000))
+        << Typed() << " instead of " << expected;
+    EXPECT_TRUE(Focused());
   }
 
   // The result label (yellow on the dark bar) shows a recognised text.
@@ -221,66 +301,35 @@
   std::unique_ptr<TProcess> wm;
   Window editor = 0;
   std::string typed;
+  TRect formRect{};  // the handwriting window on the screen, once OpenWithPen opened it
 };
 
 TEST_F(HandwritingE2e, ThePenOnTheSideBarOpensTheWindowAndWrittenCharactersAreTypedIntoTheEditor) {
-  WriteRegistry(0);
-  StartTablet();
-  StartProgram();
-  ASSERT_TRUE(WaitForConnection(1));
-  // The pen reporting shows and arms the strip (the pointer kept off it a while).
-  PointerTo(100, kScreenHeight / 2);
-  ASSERT_TRUE(WaitUntil([&] {
-    PenReport(4, kScreenHeight / 2);
-    return Shown("TFormSideBar") != 0;
-  }));
-  for (int i = 0; i < 5; ++i) PenReport(4, kScreenHeight / 2);
-  // The pen resting on the strip, the cursor with it: once the strip is armed,
-  // it hides and the window opens 300 ms later.
-  const auto touched = std::chrono::steady_clock::now();
-  Window form = 0;
-  int jitter = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        PenAt(4 + (++jitter & 1), kScreenHeight / 2);
-        return (form = Shown("TFormWrite")) != 0;
-      },
-      5000));
-  EXPECT_GE(std::chrono::steady_clock::now() - touched, std::chrono::milliseconds(300));
-  EXPECT_EQ(Shown("TFormSideBar"), 0u);
-  EXPECT_TRUE(Focused());
+  ASSERT_NO_FATAL_FAILURE(OpenWithPen());
 
   // 十 on the writing panel, then Send.
-  const TRect r = ScreenRect(form);
-  const int left = r.Left + 60, top = r.Top + 30 + 40, size = 160;
-  Stroke({{left, top + size / 2}, {left + size, top + size / 2}});
-  Stroke({{left + size / 2, top}, {left + size / 2, top + size}});
-  ASSERT_TRUE(WaitUntil([&] {
-    PenAt(left + size + 20, top);
-    return ResultShown(r);
-  }));
-  PressButton(r, 65);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        PenAt(left + size + 20, top);
-        return Typed() == "十";
-      },
-      10000))
-      << Typed();
-  EXPECT_TRUE(Focused());
+  WriteTen();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult(""));
+  SendAndExpect("十");
 
   // 一, and the pen leaves: the window hides by itself and types it.
-  Stroke({{left, top + size / 2}, {left + size, top + size / 2}});
-  ASSERT_TRUE(WaitUntil([&] {
-    PenAt(left + size + 20, top);
-    return ResultShown(r);
-  }));
-  PenAt(kScreenWidth - 10, 10);
-  const auto left_ = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitUntil([&] { return Shown("TFormWrite") == 0; }, 5000));
-  EXPECT_GE(std::chrono::steady_clock::now() - left_, std::chrono::milliseconds(400));
-  EXPECT_TRUE(WaitUntil([&] { return Typed() == "十一"; }, 5000)) << Typed();
-  EXPECT_TRUE(Focused());
+  WriteOne();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("十"));
+  LeaveAndExpect("十一");
+}
+
+// The other pairs of character and finish: neither way of typing the text
+// depends on how many strokes the character has.
+TEST_F(HandwritingE2e, AOneStrokeCharacterIsSentAndATwoStrokeOneIsTypedWhenThePenLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+
+  WriteOne();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult(""));
+  SendAndExpect("一");
+
+  WriteTen();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult("一"));
+  LeaveAndExpect("一十");
 }
 
 }  // namespace
